The binary scene tests exercise a named node's metadata much more thoroughly than the scene's own, which is stored under the empty name. Editing or removing the scene's own associations, reading them alone through a filter, and damaged strings in their chunk are barely tested, so a mistake in handling the empty name could lose or revive metadata unnoticed. Please extend the existing binary scene tests so that the scene's own associations are edited, removed, filtered and damaged much as a node's are. The library should not need to change, and the existing checks should stay.

The empty name is the edge case here. The accessor keeps the scene's own associations under it, and in the file they sit in an SMTD chunk instead of an MTDA chunk. The nearby test data mostly deals with named nodes. The rows beside "no associations left" all change or keep n1, and the filter test rewrites n1. The random test picks its edit from "", "-n1", "-A -B" and "n2=n1", and none of these touches the scene's own entry.

This matters because an empty string is easily mistaken for "no name". Code that looks up, filters or removes by name could get n1 right and still skip the scene. The likely symptoms are an old value coming back after a removal, or a left-out chunk disappearing. I want the existing tests to ask the same questions about the empty name, because their expectations for n1 already say what the right answers are.

The edit language needs some care. It translates "own" to the empty name only when removing, so "-own" works, but "own=8" would look for a node literally called own, and at() would throw. Splitting "=8" gives an empty first side and "8", so it sets the number under the empty name. Likewise "=n1" copies n1 to the scene and "=empty" leaves the scene with no associations. This needs no change to the shared helpers, but it is not obvious, so a comment goes above the new rows.

For the table of writes, take a scene holding kApp, kA, node("") and node("n1"), edited by "=1234567". The file should then hold kApp, kA, the scene's chunk with 1234567, and n1 unchanged. With kA and two scene chunks holding 1 and 2, the same edit should leave a single chunk with 1234567, matching what the "a name twice" row expects for n1. Removing, copying and emptying get rows as well. One row removes the scene's own associations where there are none; there before and after are equal, so the loop's existing check also demands that no bytes are written.

In the filter test, the present lines read "|n1" and expect the rewritten chunk behind everything that was left out. With "|own" on a scene holding node("") and node("n1"), the model should be "|own", and after "=8" the file should end with node("n1") followed by node("", 8). Reading it again with the same filter and applying "-own" should leave n1 and the structures alone. The opposite direction matters too: if the filter asks for n1 and n1 is removed, the scene's chunk was never loaded and has to survive.

For damaged strings, the present list has two MTDA cases, one whose name does not end and one whose text does not end, but its SMTD case covers only a format that does not end. I add an SMTD chunk with no data, one holding just "raw", and one whose text lacks its terminator. In the second, the three bytes contain no zero and the padding lies outside the claimed size, so not even the name ends. All three should give the metadata message for both reading and writing, as their neighbours do.

The random test gets "-own" as a fifth edit and an SMTD chunk whose format is an unknown word, the counterpart of the MTDA form already there. I leave "=n1" out of that list. Combined with a filter, it would create a scene entry while an unreadable scene chunk had been left out, and no present check settles what should happen then. Removal raises no such doubt, since "-n1" already runs against unreadable n1 chunks.

I also considered a row that removes the scene's own associations while an unreadable SMTD chunk remains, with the exact file expected. The place where that leftover chunk would land is not something I can derive with confidence from the neighbouring rows. The random test is the better home for it, because it demands that the word survives exactly once and that a second write is stable, without fixing the order.

@@ -101,7 +101,10 @@
         with(chunk("DATS", strings("raw") + "name=A") + kA, structure, structure),
         with(chunk("MTDA", "n"), metadata, metadata),
         with(chunk("MTDA", strings("n", "raw") + "endAssociations"), metadata, metadata),
+        with(chunk("SMTD", ""), metadata, metadata),
+        with(chunk("SMTD", "raw"), metadata, metadata),  // not even the empty name ends
         with(chunk("SMTD", strings("") + "raw"), metadata, metadata),
+        with(chunk("SMTD", strings("", "raw") + "endAssociations"), metadata, metadata),
     };
     // The byte at which the sound trailer chunks end, put where a message has "@".
     const std::string end = std::to_string(sound.front().size() + sound.content.size());
@@ -186,6 +189,20 @@
         {"a name twice", kA + node("n1", 1) + node("n1", 2), "n1=1234567", kA + changed},
         {"more than is read", kA + more, "+Z", kA + kZ + more},
         {"no associations left", kA + node("n1"), "n1=empty", kA},
+        // The scene's own associations have the empty name: nothing stands in front of the "=" of
+        // an edit that sets them, while "-own" removes them.
+        {"the scene's own grow", kApp + kA + node("") + node("n1"), "=1234567",
+         kApp + kA + node("", 1234567) + node("n1")},
+        {"the scene's own and a node", kA + node("") + node("n1"), "=1234567 n1=1234567",
+         kA + node("", 1234567) + changed},
+        {"the scene's own go", kA + node("") + node("n1"), "-own", kA + node("n1")},
+        {"the scene's own stay", kA + node("") + node("n1"), "-n1", kA + node("")},
+        {"the scene's own are the last", kA + node(""), "-own -A", ""},
+        {"the scene has none", kA + node("n1"), "-own", kA + node("n1")},
+        {"the scene's own from a node", kA + node("n1"), "=n1", kA + node("") + node("n1")},
+        {"the scene's own twice", kA + node("", 1) + node("", 2), "=1234567",
+         kA + node("", 1234567)},
+        {"the scene's own emptied", kA + node("") + node("n1"), "=empty", kA + node("n1")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,6 +235,24 @@
     // Every chunk left out by the filter is kept in its place, and the rewritten n1 goes to the
     // end.
     EXPECT_EQ(file(), scene(kApp + kA + kB + kC + node("") + node("n2") + node("n1", 8)));
+    // The scene's own associations, which have the empty name, are filtered as those of a node.
+    const std::string front = kApp + kA + kB;
+    makeScene(front + node("") + node("n1"));
+    ASSERT_TRUE(read("|own")) << fErrors;
+    EXPECT_EQ(model(), "|own");
+    edit("=8");
+    ASSERT_TRUE(write()) << fErrors;
+    EXPECT_EQ(file(), scene(front + node("n1") + node("", 8)));
+    ASSERT_TRUE(read("|own")) << fErrors;
+    edit("-own");
+    ASSERT_TRUE(write()) << fErrors;
+    EXPECT_EQ(file(), scene(front + node("n1")));
+    // Where the filter leaves them out, they outlive the node that it asks for.
+    makeScene(front + node("") + node("n1"));
+    ASSERT_TRUE(read("|n1")) << fErrors;
+    edit("-n1");
+    ASSERT_TRUE(write()) << fErrors;
+    EXPECT_EQ(file(), scene(front + node("")));
     // Others' chunks are stepped over.
     makeScene(kA + chunk("REFS", std::string(1 << 20, ' ')) + kB + node("n1"));
     fSystem.bytesRead = 0;
@@ -241,7 +276,8 @@
                 {chunk("REFS", word), chunk("BCSZ", word + number(20, 4)),
                  chunk("DATS", strings("raw", "name=" + word)),
                  chunk("DATS", strings(word, "name=A:int32=x")), nodeChunk("n1", word),
-                 nodeChunk("", word), chunk("MTDA", strings("n1", word, oneStream("A", ""))), kA,
+                 nodeChunk("", word), chunk("MTDA", strings("n1", word, oneStream("A", ""))),
+                 chunk("SMTD", strings("", word, oneStream("A", ""))), kA,
                  kA, kB, node("n1"), node("n2"), node("")});
             content += form;
             // Only forms that hold the word are tracked, since kA, kB and the node chunks hold
@@ -252,7 +288,7 @@
         // Each filter is "*" with chance 3 in 4.
         const std::string filter = picks.anyOf({"*", "*", "*", "A n1"});
         ASSERT_TRUE(read(filter + "|" + picks.anyOf({"*", "*", "*", "A n1"})));
-        edit(picks.anyOf({"", "-n1", "-A -B", "n2=n1"}));
+        edit(picks.anyOf({"", "-n1", "-own", "-A -B", "n2=n1"}));
         // writeKeeping is given every word that went into the file, and the file must read again
         // afterwards.
         writeKeeping(words);
